The nine-part image stretch describes each axis as separate start and length arrays, and the drawing loop adds them back together for every rectangle edge. Adjacent parts share their boundaries, so describe each axis by those shared boundaries. That makes the code easier to check, and the drawn result must stay the same.

ThreeSpans holds two parallel arrays, start and length, with one entry for each of the near edge, the middle and the far edge. Stretch needs rectangles, which take left, top, right and bottom, so it computes start plus length for every right and bottom value. That spreads two rectangles over four lines of repeated indexing. It also hides the main property of the split: each part ends exactly where the next one begins.

I store the four boundary positions of an axis in cut, so that part i runs from cut[i] to cut[i + 1]. SplitSpan already has every value it needs: start, start + nearLength, start + length - farLength and start + length. An array of small start-and-length structs would group the fields better, but Stretch would still have to add them up. The destination split also needs the clamped edge lengths of the source, so NearLength and FarLength derive them from the outer pairs of cuts. This keeps index arithmetic out of those calls.

For an image 30 wide with edges of 10 and 10, drawn into an area that starts at 0 and is 100 wide, the destination starts are now 0, 10 and 90 with lengths 10, 80 and 10. The new cuts are 0, 10, 90 and 100, which give the same three intervals. With length 10, near edge 4 and far edge 8, the present starts are 0, 4 and 4 with lengths 4, 0 and 6. The cuts become 0, 4, 4 and 10, so the middle is still empty and Blend still skips it.

The clamping of both edges stays as it is, and the equality holds for any input, because the middle length is defined as what the two edges leave over. The comments on the struct and on the SplitSpan example have to describe cuts instead of starts and lengths. A test should pin the pixels of an Expand image in a wide area, and in one too narrow for both edges, where the far edge shrinks first.

@@ -46,22 +46,24 @@
     return origin;
 }
 
-// One axis of an image stretched with fixed edges: the near edge, the middle and the far edge, each a
-// start and a length. The edges keep their length as far as the whole has room for them.
+// One axis of an image stretched with fixed edges, cut at four positions: part i (the near edge, the
+// middle, the far edge) runs from cut[i] to cut[i + 1]. The edges keep their length as far as the
+// whole has room for them.
 struct ThreeSpans
 {
-    int start[3];
-    int length[3];
+    int cut[4];
+
+    int NearLength() const { return cut[1] - cut[0]; }
+    int FarLength() const { return cut[3] - cut[2]; }
 };
 
 ThreeSpans SplitSpan(int start, int length, int nearEdge, int farEdge)
 {
     // Example: length 10, near edge 4, far edge 8 give near 4, far min(8, 6) = 6 and middle 0,
-    // starting at 0, 4 and 4.
+    // so from start 0 the cuts are 0, 4, 4 and 10.
     const int nearLength = std::min(nearEdge, length);
     const int farLength = std::min(farEdge, length - nearLength);
-    return ThreeSpans{{start, start + nearLength, start + length - farLength},
-                      {nearLength, length - nearLength - farLength, farLength}};
+    return ThreeSpans{{start, start + nearLength, start + length - farLength, start + length}};
 }
 
 }  // namespace
@@ -237,16 +239,14 @@
     const ThreeSpans fromY = SplitSpan(0, image.Height(), placement.edgeTop, placement.edgeBottom);
     // The destination edges take the clamped image edges: an image 30 wide with edges 10 and 10
     // into an area 100 wide gives 10, 80 and 10; a narrower area shortens the far edge first.
-    const ThreeSpans toX = SplitSpan(area.left, area.right - area.left, fromX.length[0], fromX.length[2]);
-    const ThreeSpans toY = SplitSpan(area.top, area.bottom - area.top, fromY.length[0], fromY.length[2]);
+    const ThreeSpans toX = SplitSpan(area.left, area.right - area.left, fromX.NearLength(), fromX.FarLength());
+    const ThreeSpans toY = SplitSpan(area.top, area.bottom - area.top, fromY.NearLength(), fromY.FarLength());
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            const RECT from{fromX.start[column], fromY.start[row], fromX.start[column] + fromX.length[column],
-                            fromY.start[row] + fromY.length[row]};
-            const RECT to{toX.start[column], toY.start[row], toX.start[column] + toX.length[column],
-                          toY.start[row] + toY.length[row]};
+            const RECT from{fromX.cut[column], fromY.cut[row], fromX.cut[column + 1], fromY.cut[row + 1]};
+            const RECT to{toX.cut[column], toY.cut[row], toX.cut[column + 1], toY.cut[row + 1]};
             // Parts of zero length, such as the middle when the edges fill the whole, are skipped
             // by Blend.
             Blend(source, from, to);
